The file-provider API tests leave several promised rules unchecked. Nothing pins when two errors are equal, that a file-provider error with a different code is not mistaken for the one asked about, that a content type conforms to its ancestors but not the other way round, or when progress with a zero or growing total counts as finished. An item template read through the item interface is not tested at all. Hosts and extensions rely on these rules, so please extend the tests to cover them. The API itself should not change.

The tests already hold the main paths of the API, but they are thin on the conditions that decide between two answers. Hosts and extensions branch on such answers: whether an error is the one they expect, whether a type is a kind of text, whether a request has finished, and whether an item has a size. A mistake in any of these would compile, and much of it would pass the tests as they stand.

The first gap is in the checks of `isFileProviderError`. The present lines confirm that it accepts each error with its own code, and that it rejects code -1005 in the domain "other". That last check proves that the domain matters. No check beside it proves that the code matters too. A version that compared the domain alone would satisfy both of those expectations, and a host would then treat an expired sync anchor as a missing item.

To close it, I build the error for `NSFileProviderErrorSyncAnchorExpired` and ask whether it is `NSFileProviderErrorNoSuchItem`. The domain is right and the code is -1002 instead of -1005, so the answer must be false. This belongs directly after the check with the foreign domain, because the two are halves of the same rule and read best together.

The second gap is equality of `Error`. The class declares a defaulted `operator==` over its domain, code and text, and any code that compares two errors depends on all three taking part. I start from `Error("d", 7, "text")`, compare it with an identical value, and then vary one part at a time. Varying one part per check means that a failure points at the member that dropped out of the comparison.

The generic text deserves its own line. The existing check shows that `Error("d", 7)` reports "The operation could not be completed. (d error 7.)". Since `localizedDescription()` returns a reference to the stored text, the generic text is part of the value. `Error("d", 7)` therefore equals an error that is given that sentence outright. Pinning this catches a later change that builds the generic text lazily and leaves the member empty, which would keep the printed result and quietly alter equality.

For content types, the header promises that a type conforms to its ancestors, and that every text type is text/plain. I use text/html because it gives a chain of two steps: it conforms to text/plain, and through that to the plain data type. The reverse question, whether text/plain conforms to text/html, must be false, and so must image/png against text/plain. Without the negative cases, an implementation that confused the direction or answered too generously would go unnoticed. I also check that an unknown type conforms to itself, because a lookup that gives up on an unknown name could easily return false before it compares the names.

The same test asks for extensions with a narrower type than plain data. The neighbouring check passes the folder type as the filter and expects no result, which an implementation could satisfy by special-casing folders. With text/plain as the filter, "txt" must still give text/plain, while "png" must give nothing. That shows the filter really is applied to what the database finds. I stay with these common extensions, because rarer ones may be assigned differently from one release of the MIME database to the next.

Progress has a condition with two parts: the total must be positive, and the completed count must have reached it. The existing test ends with a finished progress, so the first part is never exercised there. With `Progress p(0)`, both counts are zero. The comparison 0 >= 0 alone would say finished, and only the positive-total condition makes the answer false. A request whose size is not known yet would look complete if that condition were lost.

From there I move the same object through the boundary. With a total of 10, a completed count of 9 is unfinished and 10 is finished, which fixes the comparison as inclusive. Then the total rises to 20 while the count stays at 10, and the progress must be unfinished again, so the state may not latch. Finally a count of 25 against 20 is finished, since overshooting the total must not turn the answer back. All of this runs on one thread, because the test just before it already covers the hand-over between threads.

The largest gap is `ItemTemplate`. It is the plain item that the system passes to create and modify requests, yet the item tests check bit values, identifiers and the text conversion, not the template. Its getters forward one field each, so the likely mistake is a crossed pair, such as the identifier returned for the parent. I read everything through a `const Item&`, since that is how an extension receives it, and I give the identifier, the parent and the name distinct values so that a swap shows.

Before any field is set, the template should report the root container as its parent, no type, no size, no date and no capabilities. Afterwards I set the size to 0 on purpose. An empty file has a known size of zero, which must stay distinct from a size that is absent, and a getter that tested the number for truth would mix them up. For the version I check the equal value and also one whose content version differs, so that a comparison ignoring the contents would fail.

I considered a fake extension that would drive the request interfaces, but such a test would mostly exercise the fake. Values and rules that the API itself implements are the better target here. The date needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the item header for it. The comment at the top lists what the tests cover, so it has to grow with them. Each expectation follows from the declarations and their documented rules, so no production code needs to move.

@@ -1,10 +1,12 @@
 /*
- * Tests of the file-provider API: errors built from the framework codes and how they print,
- * content types looked up by file-name extension, including from several threads at once, progress
- * counted from another thread, and the fixed bit values of item capabilities and fields.
+ * Tests of the file-provider API: errors built from the framework codes, how they print and when
+ * they are equal, content types looked up by file-name extension, including from several threads at
+ * once, and what they conform to, progress counted from another thread and when it is finished, the
+ * fixed bit values of item capabilities and fields, and what an item template reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
   }
   // A matching code is not enough: the same -1005 in another domain is not a file-provider error.
   EXPECT_FALSE(isFileProviderError(Error("other", -1005), NSFileProviderErrorNoSuchItem));
+  // Nor is the matching domain: an error with another of the framework's codes is a different one.
+  EXPECT_FALSE(isFileProviderError(fileProviderError(NSFileProviderErrorSyncAnchorExpired),
+                                   NSFileProviderErrorNoSuchItem));
 }
 
 TEST(FileProviderError, PrintedDescriptionQuotesTheText) {
@@ -45,6 +50,16 @@
   Error generic("d", 7);
   // Built without a text, an error gets the generic one that names the domain and the code.
   EXPECT_EQ(generic.localizedDescription(), "The operation could not be completed. (d error 7.)");
+}
+
+TEST(FileProviderError, EqualOnlyWithTheSameDomainCodeAndText) {
+  const Error e("d", 7, "text");
+  EXPECT_EQ(e, Error("d", 7, "text"));
+  EXPECT_NE(e, Error("x", 7, "text"));
+  EXPECT_NE(e, Error("d", 8, "text"));
+  EXPECT_NE(e, Error("d", 7, "other"));
+  // The generic text is part of the value, as if it had been given.
+  EXPECT_EQ(Error("d", 7), Error("d", 7, "The operation could not be completed. (d error 7.)"));
 }
 
 TEST(ContentType, ExtensionsConformingToData) {
@@ -75,6 +90,20 @@
   EXPECT_FALSE(ContentType::forFilenameExtension("txt", ContentType::folder()).has_value());
 }
 
+TEST(ContentType, ConformsToAncestorsOnly) {
+  const ContentType text("text/plain");
+  const ContentType html("text/html");
+  EXPECT_TRUE(html.conforms(text));
+  EXPECT_TRUE(html.conforms(ContentType::data()));
+  // An ancestor does not conform to its descendant, nor a type to an unrelated one.
+  EXPECT_FALSE(text.conforms(html));
+  EXPECT_FALSE(ContentType("image/png").conforms(text));
+  EXPECT_TRUE(ContentType("no/such-type").conforms(ContentType("no/such-type")));
+  // A lookup keeps to the type it is asked for, also when that is narrower than data.
+  EXPECT_EQ(ContentType::forFilenameExtension("txt", text), text);
+  EXPECT_FALSE(ContentType::forFilenameExtension("png", text).has_value());
+}
+
 TEST(ContentType, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
@@ -101,6 +130,22 @@
   EXPECT_TRUE(p->isFinished());
 }
 
+TEST(Progress, FinishedOnceAPositiveTotalIsReached) {
+  // Nothing of nothing is not finished: the total may just not be known yet.
+  Progress p(0);
+  EXPECT_FALSE(p.isFinished());
+  p.setTotalUnitCount(10);
+  p.setCompletedUnitCount(9);
+  EXPECT_FALSE(p.isFinished());
+  p.setCompletedUnitCount(10);
+  EXPECT_TRUE(p.isFinished());
+  // A total that grows opens the progress again; a count beyond the total finishes it.
+  p.setTotalUnitCount(20);
+  EXPECT_FALSE(p.isFinished());
+  p.setCompletedUnitCount(25);
+  EXPECT_TRUE(p.isFinished());
+}
+
 TEST(Item, FrameworkBitValues) {
   using namespace ItemCapability;
   EXPECT_EQ(allowsReading | allowsWriting | allowsReparenting | allowsRenaming | allowsDeleting, 47u);
@@ -112,5 +157,35 @@
   EXPECT_EQ(textFromData(dataFromText("512-100")), "512-100");
 }
 
+TEST(Item, TemplateReportsItsFieldsThroughTheInterface) {
+  ItemTemplate t;
+  const Item& item = t;
+  // Before anything is set, the item lies in the root folder, allows nothing and lacks the rest.
+  EXPECT_EQ(item.parentItemIdentifier(), ItemIdentifier::rootContainer());
+  EXPECT_FALSE(item.contentType().has_value());
+  EXPECT_FALSE(item.documentSize().has_value());
+  EXPECT_FALSE(item.contentModificationDate().has_value());
+  EXPECT_EQ(item.capabilities(), 0u);
+
+  const Date modified{std::chrono::seconds(1700000000)};
+  t.identifier = ItemIdentifier{"file"};
+  t.parent = ItemIdentifier{"folder"};
+  t.name = "a.txt";
+  t.type = ContentType("text/plain");
+  t.size = 0;  // an empty file: a known size, unlike none
+  t.modified = modified;
+  t.version = ItemVersion{dataFromText("c1"), dataFromText("m1")};
+  t.caps = ItemCapability::allowsReading | ItemCapability::allowsDeleting;
+  EXPECT_EQ(item.itemIdentifier(), ItemIdentifier{"file"});
+  EXPECT_EQ(item.parentItemIdentifier(), ItemIdentifier{"folder"});
+  EXPECT_EQ(item.filename(), "a.txt");
+  EXPECT_EQ(item.contentType(), ContentType("text/plain"));
+  EXPECT_EQ(item.documentSize(), 0u);
+  EXPECT_EQ(item.contentModificationDate(), modified);
+  EXPECT_EQ(item.itemVersion(), (ItemVersion{dataFromText("c1"), dataFromText("m1")}));
+  EXPECT_NE(item.itemVersion(), (ItemVersion{dataFromText("c2"), dataFromText("m1")}));
+  EXPECT_EQ(item.capabilities(), 33u);
+}
+
 }  // namespace
 }  // namespace zembo_fp
